The epoll benchmark only measures a server that answers from inside the read event. Every connection stays registered for reading, so the cost of changing a descriptor's interest and of dispatching a writable event never appears in the report. Servers that hold a reply until the socket can take it pay that cost on each message. Please measure that pattern too, for our reactor, libevent and a bare epoll loop, with the same client, connections and message size. The existing echo results must keep their names, goals and behaviour. The new comparison should carry no goal yet.

The header comment states what the program measures today: three servers that recv() a message and echo at once. ZorServer registers each connection with EPOLLIN and nothing else, and the libevent server keeps one persistent read event per connection. All the traffic therefore goes through a single kind of event, and no registration changes once the server is running.

That leaves half of the reactor's interface unmeasured. IOEventHandler has a Send() callback for descriptors that are writable and not readable, and Epoll has EpollModify() to switch the mask. A server that queues its output uses both of them for each reply. EpollModify() also does more than the system call: it takes the reactor's recursive mutex and puts a handler into the descriptor map. If that path became slow, the present figures would not move at all.

The workload I want is the smallest one that exercises this path. The server reads a message and keeps it, asks for writability, sends the reply from the writable event, and then asks for readability again. The client does not need to know. It still sends one message on each connection and collects the replies, so one iteration remains one round, and SetItemsProcessed() keeps counting CONNECTIONS items per iteration.

One round with its numbers shows the difference. There are 50 connections and each message has 64 bytes. Today the server makes one recv() and one send() per message, which is 100 calls per round apart from the waits. In the deferred server each message costs recv(), a mask change, send() and a second mask change, so 200 calls per round apart from the waits. A single connection also needs two separate events, one readable and one writable, where the echo server needs one.

On the reactor side I add ZorDeferredEcho. Its Recvice() stores the bytes in the handler and calls EpollModify() with EPOLLOUT, and its Send() sends them and calls EpollModify() with EPOLLIN. For a 64-byte message m_uPending becomes 64 and Send() passes exactly 64 to SendBytes(). The buffer has to live in the handler, because the message must survive the return from Recvice(); the local array that ZorEcho uses would be gone by then.

Calling EpollModify() from a handler is allowed by the reactor's contract, since the mutex is not held while a handler runs. The handler passes itself as the replacement, so the map entry points to the same object before and after. EpollModify() does not delete the handler it replaces, and the reactor deletes each registered handler once when it is destroyed. Nothing leaks and nothing is deleted twice.

The setup code in ZorServer is the same for both handlers, so I make it a template over the handler type instead of copying it. The deferred handler needs the reactor as well as the socket, which means both handlers must accept the same two constructor arguments. ZorEcho ignores the reactor, and its work per message does not change. The alternative, a flag inside ZorEcho that picks the behaviour, would put a branch and a large member into the case that is already measured, and I do not want to disturb that one.

For libevent I use two events per connection, one for reading and one for writing, with only one of them added at a time. The read callback deletes the read event and adds the write event, and the write callback does the reverse. By default libevent's epoll backend probably turns such a pair into two epoll_ctl() calls, while the other servers make one. That would flatter our reactor for a reason that has nothing to do with its quality.

libevent offers EVENT_BASE_FLAG_EPOLL_USE_CHANGELIST for this situation. It collects the changes to a descriptor and applies them before the next wait, so a delete and an add made in one callback can become a single modification. I create the base for the deferred case with that flag. The existing libevent case never changes its registrations while it runs, so its base stays as it is.

The bare loop remains the physical reference, so it should find a connection's state without any lookup. I store a pointer to the connection's record in data.ptr and leave it null for the stop descriptor. An event with EPOLLIN leads to recv() and a change to EPOLLOUT; any other event on a connection leads to send() and a change back to EPOLLIN. Folding this into BareServer would add a branch to the loop that the 0.95 goal is judged against, so it gets a struct of its own.

The order of send() and the change back to EPOLLIN deserves a check, because the client may answer quickly. Suppose the next message arrives after send() but before the descriptor is watched for reading again. All three servers use level-triggered readiness, so the kernel reports the waiting data as soon as EPOLLIN is restored, and no message can be stranded. If recv() returns fewer than 64 bytes, the server echoes that part and picks up the rest with the next readable event.

Addresses matter for libevent and the bare loop, since both give out pointers to their per-connection records. Each vector gets its full size before the first pointer is taken and does not grow afterwards, so the pointers stay valid until serve() returns. The libevent events are freed before their base, in the same order as in the present server.

I register the new comparison as epoll_deferred, with the zor, libevent and bare implementations, following the case/impl naming. The three epoll_echo names stay exactly as they are, and so do their 1.0 and 0.95 targets. I leave epoll_deferred without a target on purpose, because a bound chosen before anyone has looked at the figures would be a guess. The shared report probably prints such a case with its ratios and no verdict, which is worth confirming on the first run.

The benchmark has no assertions of its own, but the client already acts as one: a round ends only after each connection has returned its 64 bytes. A server that failed to switch to EPOLLOUT would hang in the first round, so a run of even one iteration covers that mask change. What I would check is that all six benchmarks finish and that the epoll_echo ones still appear under their old names.

@@ -1,7 +1,10 @@
 // Round trips per second of an echo server on 50 loopback connections: the Epoll reactor with handlers
 // on our TCPSocket objects, beside a libevent server (one persistent read event per connection) and a
 // bare epoll loop with no handlers and no map (the physical reference). All three serve the same client
-// on identical connections with 64-byte messages, recv() into the same 4 KiB buffer and echo at once.
+// on identical connections with 64-byte messages and recv() into a 4 KiB buffer. In epoll_echo they echo
+// at once, from the read event. In epoll_deferred they keep the message, watch the descriptor for
+// writability instead, reply from the write event and go back to reading, so that each message also pays
+// for two changes of the registration and a second event.
 // One benchmark iteration is one round: a message on each connection, then every reply.
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
@@ -26,6 +29,7 @@
 // One target per case: 0.95 is the bound against the bare loop; against libevent the goal is 1.0.
 ZOR_BENCH_TARGET("epoll_echo/libevent", 1.0, ">= 1.0x libevent");
 ZOR_BENCH_TARGET("epoll_echo/bare", 0.95, "within 5% of a bare epoll loop");
+// epoll_deferred has no target yet: it is there to show what a change of registration costs.
 
 constexpr int CONNECTIONS = 50;
 constexpr size_t MESSAGE = 64;
@@ -82,7 +86,7 @@
 
 class ZorEcho : public zor::IOEventHandler {
 public:
-    explicit ZorEcho(zor::TCPSocket& sock) : m_sock(sock) {}
+    ZorEcho(zor::Epoll&, zor::TCPSocket& sock) : m_sock(sock) {}
     void Recvice() override {
         ZR_BYTE buffer[BUFFER];
         const ZR_INT n = m_sock.RecvBytes(buffer, sizeof buffer);
@@ -93,6 +97,29 @@
 
 private:
     zor::TCPSocket& m_sock;
+};
+
+// Keeps the message until the descriptor is writable; the reactor holds this one handler throughout.
+class ZorDeferredEcho : public zor::IOEventHandler {
+public:
+    ZorDeferredEcho(zor::Epoll& reactor, zor::TCPSocket& sock) : m_reactor(reactor), m_sock(sock) {}
+    void Recvice() override {
+        const ZR_INT n = m_sock.RecvBytes(m_buffer, sizeof m_buffer);
+        if (n <= 0) return;
+        m_uPending = static_cast<ZR_Uint32>(n);
+        m_reactor.EpollModify(m_sock.Descriptor(), EPOLLOUT, this);
+    }
+    void Send() override {
+        m_sock.SendBytes(m_buffer, m_uPending);
+        m_reactor.EpollModify(m_sock.Descriptor(), EPOLLIN, this);
+    }
+    void Exception(ZR_Int32) override {}
+
+private:
+    zor::Epoll& m_reactor;
+    zor::TCPSocket& m_sock;
+    ZR_Uint32 m_uPending = 0;
+    ZR_BYTE m_buffer[BUFFER];
 };
 
 struct StopFlag : zor::IOEventHandler {
@@ -103,13 +130,14 @@
     void Exception(ZR_Int32) override {}
 };
 
+template <typename Handler>
 struct ZorServer {
     static void serve(Connections& conns, int stopFd) {
         zor::Epoll reactor(-1, 64);
         if (reactor.EpollInitialize() != zor::E_OK) throw std::runtime_error("reactor failed");
         bool bStop = false;
         reactor.EpollAdd(stopFd, EPOLLIN, new StopFlag(bStop));
-        for (auto& c : conns) reactor.EpollAdd(c->Descriptor(), EPOLLIN, new ZorEcho(*c));
+        for (auto& c : conns) reactor.EpollAdd(c->Descriptor(), EPOLLIN, new Handler(reactor, *c));
         while (!bStop) reactor.EpollWait();
     }
 };
@@ -140,6 +168,58 @@
     }
 };
 
+// ---- libevent, deferred: a read and a write event per connection, one of them added at a time ----
+
+struct LibeventConnection {
+    event* readable = nullptr;
+    event* writable = nullptr;
+    size_t pending = 0;
+    char buffer[BUFFER];
+};
+
+void libeventHold(evutil_socket_t fd, short, void* arg) {
+    auto* conn = static_cast<LibeventConnection*>(arg);
+    const ssize_t n = ::recv(fd, conn->buffer, sizeof conn->buffer, 0);
+    if (n <= 0) return;
+    conn->pending = static_cast<size_t>(n);
+    event_del(conn->readable);
+    event_add(conn->writable, nullptr);
+}
+
+void libeventReply(evutil_socket_t fd, short, void* arg) {
+    auto* conn = static_cast<LibeventConnection*>(arg);
+    ::send(fd, conn->buffer, conn->pending, 0);
+    event_del(conn->writable);
+    event_add(conn->readable, nullptr);
+}
+
+struct LibeventDeferredServer {
+    static void serve(Connections& conns, int stopFd) {
+        // With the changelist libevent can fold the del and the add of one callback into one epoll_ctl(),
+        // the price the other two servers pay.
+        event_config* config = event_config_new();
+        event_config_set_flag(config, EVENT_BASE_FLAG_EPOLL_USE_CHANGELIST);
+        event_base* base = event_base_new_with_config(config);
+        event_config_free(config);
+        event* stop = event_new(base, stopFd, EV_READ | EV_PERSIST, libeventStop, base);
+        event_add(stop, nullptr);
+        std::vector<LibeventConnection> held(conns.size());  // never grows: the events point into it
+        for (size_t i = 0; i < conns.size(); ++i) {
+            const int fd = conns[i]->Descriptor();
+            held[i].readable = event_new(base, fd, EV_READ | EV_PERSIST, libeventHold, &held[i]);
+            held[i].writable = event_new(base, fd, EV_WRITE | EV_PERSIST, libeventReply, &held[i]);
+            event_add(held[i].readable, nullptr);
+        }
+        event_base_dispatch(base);
+        for (auto& conn : held) {
+            event_free(conn.readable);
+            event_free(conn.writable);
+        }
+        event_free(stop);
+        event_base_free(base);
+    }
+};
+
 // ---- bare: epoll_wait and the calls, nothing else ----
 
 struct BareServer {
@@ -162,6 +242,53 @@
                 if (fd == stopFd) bStop = true;
                 const ssize_t n = fd == stopFd ? 0 : ::recv(fd, buffer, sizeof buffer, 0);
                 if (n > 0) ::send(fd, buffer, static_cast<size_t>(n), 0);
+            }
+        }
+        ::close(ep);
+    }
+};
+
+// ---- bare, deferred: the event carries the connection's record, null for the stop pipe ----
+
+struct BareConnection {
+    int fd = -1;
+    size_t pending = 0;
+    char buffer[BUFFER];
+};
+
+struct BareDeferredServer {
+    static void serve(Connections& conns, int stopFd) {
+        const int ep = ::epoll_create1(0);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = nullptr;
+        ::epoll_ctl(ep, EPOLL_CTL_ADD, stopFd, &event);
+        std::vector<BareConnection> held(conns.size());  // never grows: the events point into it
+        for (size_t i = 0; i < conns.size(); ++i) {
+            held[i].fd = conns[i]->Descriptor();
+            event.data.ptr = &held[i];
+            ::epoll_ctl(ep, EPOLL_CTL_ADD, held[i].fd, &event);
+        }
+        epoll_event ready[64];
+        for (bool bStop = false; !bStop;) {
+            const int count = ::epoll_wait(ep, ready, 64, -1);
+            for (int i = 0; i < count; ++i) {
+                auto* conn = static_cast<BareConnection*>(ready[i].data.ptr);
+                if (conn == nullptr) {
+                    bStop = true;
+                    continue;
+                }
+                if (ready[i].events & EPOLLIN) {
+                    const ssize_t n = ::recv(conn->fd, conn->buffer, sizeof conn->buffer, 0);
+                    if (n <= 0) continue;
+                    conn->pending = static_cast<size_t>(n);
+                    event.events = EPOLLOUT;
+                } else {
+                    ::send(conn->fd, conn->buffer, conn->pending, 0);
+                    event.events = EPOLLIN;
+                }
+                event.data.ptr = conn;
+                ::epoll_ctl(ep, EPOLL_CTL_MOD, conn->fd, &event);
             }
         }
         ::close(ep);
@@ -188,8 +315,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CONNECTIONS);
 }
 
-BENCHMARK_TEMPLATE(epollEcho, ZorServer)->Name("epoll_echo/zor")->UseRealTime();
+BENCHMARK_TEMPLATE(epollEcho, ZorServer<ZorEcho>)->Name("epoll_echo/zor")->UseRealTime();
 BENCHMARK_TEMPLATE(epollEcho, LibeventServer)->Name("epoll_echo/libevent")->UseRealTime();
 BENCHMARK_TEMPLATE(epollEcho, BareServer)->Name("epoll_echo/bare")->UseRealTime();
 
+BENCHMARK_TEMPLATE(epollEcho, ZorServer<ZorDeferredEcho>)->Name("epoll_deferred/zor")->UseRealTime();
+BENCHMARK_TEMPLATE(epollEcho, LibeventDeferredServer)->Name("epoll_deferred/libevent")->UseRealTime();
+BENCHMARK_TEMPLATE(epollEcho, BareDeferredServer)->Name("epoll_deferred/bare")->UseRealTime();
+
 }  // namespace
